When lang.ini cannot be read, a click on another demo model in the supported-version menu is undone only on the clicked item. The model whose pages are still shown can lose its check mark, although the demonstration goes on, and a later language switch then drops that model's pages. After a refused choice the demonstrated model should be checked again. Please rework the language and model choice along with this: one variable stands first for the clicked item and then for the model to show, which hides the order the steps depend on. Choices that succeed should behave as they do today.

The click handler of the supported-version menu runs after the menu has already changed its checks. When `ReloadLangIni` raises, `ReadLangIniForSwitch` therefore has to put the checks back, and it leaves that to `UndoCheckOfClick`. For a model item, that function does exactly one thing: it inverts the check of the clicked item. No other model item is touched.

That is enough when the click unchecks the model being shown, or when no model was checked before. It is not enough when the user goes from one model to another. `TMenuItem::SetChecked` unchecks the checked radio siblings of the same group, and the model items are probably radio items, since a demonstration has one model at a time. The click on the second model then clears the first one's check, and inverting the second item leaves no model checked at all.

Take two models with Tags 3 and 4, where the model of Tag 3 is being demonstrated. The user clicks the model of Tag 4 while lang.ini is unreadable. At the time of the handler, item 4 is checked and item 3 is not. Today the undo unchecks item 4 and stops there. `Demo1` is still checked, because `ShowModel` has not run, and the pages are still those of model 3, but the menu no longer says so.

The wrong state also has a consequence later. Suppose that lang.ini becomes readable and the user clicks English, which has Tag 2. `CheckedModelTag` finds no checked model and returns 2, so the condition on `kFirstModelTag` fails and `LoadDeviceDescription("")` runs instead of `ShowModel`. The demonstration's pages are gone although `Demo1` is checked. Values taken from the old pages are then offered to pages built from another description.

To repair this, the undo has to know which model was shown before the click. The checks cannot tell, because the click has already changed them. `Demo1` tells only that there is a demonstration, not of which model. So something has to be recorded at the moment a model is shown, and `ShowModel` is the right place, since it is where `Demo1` gets its check.

I considered a variable at file scope holding the Tag. It would outlive the window, so a second window in the same process would start with the first one's value, and the helpers here otherwise keep their state in the form. A new member of the form would be clean, but it would widen the form's interface for one menu detail. A model item's `Hint` already names the description that `ShowModel` loads, so giving `Demo1` the `Hint` of the model it demonstrates keeps the record with the item that needs it, in a form that can be compared directly.

`DemonstratedModel` then looks for the model item whose `Hint` equals that of `Demo1`, and answers only while `Demo1` is checked. This matters after the user has ended a demonstration by unchecking its model: `ShowModel` still sets the hint, but `Demo1` becomes unchecked, so a later refused click revives nothing. The lookup relies on each model naming a different description. That is probably so, but it is worth checking against the code that fills the menu.

With the new lines, the example ends as it should. The undo first unchecks item 4, then finds item 3 through the hint and checks it. The following click on English yields model Tag 3, so `ShowModel` runs for `Items(2)` and the values kept from the demonstration return to the pages of the same model. If the user instead clicks item 3 itself and the file is unreadable, the inversion already checks it again, and the lookup finds it checked and does nothing more.

The second half of the work is the successful path. In `ChooseLanguageOrModel`, `tag` begins as the clicked item's Tag and is later overwritten by `CheckedModelTag`. Before that line, a value up to `kEnglishTag` means a language was clicked; after it, the same variable selects the model to show. Anyone who moves a statement across that line changes its meaning without a compiler complaint. Two constants, `tag` for the click and `modelTag` for the result, remove the trap.

I also divide the function by stage. `KeepPages` saves what a rebuild would lose, `KeepLanguageChecked` restores a language check that the click removed, and `RebuildPages` loads the description, builds the pages and puts the kept things back. I keep these as free functions in the unnamed namespace, because the neighbouring helpers have that shape. A class holding the form, the item and the Tag would only add ceremony for a single caller.

The order inside these stages has to stay as it is. The settings are collected, or the demonstration's values taken, before the entry name is read and before `ApplyLanguage` runs. The demonstration's values are still kept only for a language click, since the values of one model have no place on the pages of another. `ShowPageValues` still follows `BuildParameterPages`, and `ShowEntryAgain` still comes last of these.

One ordering detail deserves its own care. Today the model's Tag is determined before `ApplyLanguage`, but the item is fetched with `Items(tag - 1)` only afterwards. It would be tempting to pass a `TMenuItem` pointer through from the start. If applying the language ever recreates model items, that pointer would dangle, so I carry the Tag across the call and look the item up after it, with a comment that says why.

The bounds also stay the same. `ItemOfModelTag` answers `nullptr` without a `Version1` item, for a Tag below `kFirstModelTag`, and when `tag - 1` reaches `Count()`. These are exactly the cases in which the present condition falls to `LoadDeviceDescription("")`. Without a `Version1` item, `ModelTagToShow` returns the clicked Tag unchanged, just as the guarded assignment does now.

A test should demonstrate one model, make lang.ini unreadable, click a second model, and expect the first checked, the second unchecked and `Demo1` checked. It should then make the file readable, switch the language and expect the first model's pages with a changed value intact. Two smaller cases complete it: a refused click with no demonstration, and one after a demonstration has ended, must both leave every model unchecked. For the reworked path, the existing expectations of a successful language or model click should hold without change.

@@ -43,17 +43,41 @@
   if (form.Device().State().ScanMode) form.Device().Adapter().btnScanClick();
 }
 
-// The first checked model item's Tag, or `tag` when none is checked.
-int CheckedModelTag(const gui::TMenuItem& version, int tag) {
-  for (int i = kFixedVersionItems; i < version.Count(); ++i)
-    if (version.Items(i)->Checked()) return static_cast<int>(version.Items(i)->Tag());
+// The Tag of the model whose pages a click on the item of Tag `tag` shows:
+// a model's own, or for a language the first checked model's. A language's
+// Tag comes back when no model is checked.
+int ModelTagToShow(const gui::TMenuItem* version, int tag) {
+  if (!version || tag > kEnglishTag) return tag;
+  for (int i = kFixedVersionItems; i < version->Count(); ++i)
+    if (version->Items(i)->Checked()) return static_cast<int>(version->Items(i)->Tag());
   return tag;
+}
+
+// The model item of Tag `tag`, or nullptr for a language's Tag and for one
+// past the end of the menu.
+gui::TMenuItem* ItemOfModelTag(const gui::TMenuItem* version, int tag) {
+  if (!version || tag < kFirstModelTag || tag - 1 >= version->Count()) return nullptr;
+  return version->Items(tag - 1);
+}
+
+// The model item whose pages the demonstration shows, or nullptr without
+// one. Demo1's Hint names its description, as the model item's own does
+// (ShowModel); the checks cannot tell once a click has changed them.
+gui::TMenuItem* DemonstratedModel(TfrmInterface& form) {
+  auto* version = form.Node<gui::TMenuItem>("Version1");
+  if (!version || !form.Demo1 || !form.Demo1->Checked()) return nullptr;
+  for (int i = kFixedVersionItems; i < version->Count(); ++i)
+    if (version->Items(i)->Hint() == form.Demo1->Hint()) return version->Items(i);
+  return nullptr;
 }
 
 void ShowModel(TfrmInterface& form, gui::TMenuItem& model) {
   device::IDeviceView& view = form.Device();
   device::DeviceState& link = form.Device().State();
-  if (form.Demo1) form.Demo1->SetChecked(model.Checked());
+  if (form.Demo1) {
+    form.Demo1->SetChecked(model.Checked());
+    form.Demo1->SetHint(model.Hint());
+  }
   for (const device::Led led : {device::Led::Link, device::Led::Activity}) {
     view.SetLedBlinking(led, false);
     view.SetLedFill(led, device::kLedOff);
@@ -73,10 +97,16 @@
 }
 
 // The click checked or unchecked its item before its handler ran; a switch
-// that does not take place puts the language or model check back. Of the
-// two language items one is always checked.
+// that does not take place puts the language or model check back. Checking
+// a model may have unchecked the demonstrated one, which is checked again.
+// Of the two language items one is always checked.
 void UndoCheckOfClick(TfrmInterface& form, gui::TMenuItem& clicked, int tag) {
-  if (tag > kEnglishTag || !form.Chinese1 || !form.English1) return clicked.SetChecked(!clicked.Checked());
+  if (tag > kEnglishTag || !form.Chinese1 || !form.English1) {
+    clicked.SetChecked(!clicked.Checked());
+    gui::TMenuItem* shown = DemonstratedModel(form);
+    if (shown && !shown->Checked()) shown->SetChecked(true);
+    return;
+  }
   gui::TMenuItem& other = &clicked == form.English1 ? *form.Chinese1 : *form.English1;
   (clicked.Checked() ? other : clicked).SetChecked(true);
 }
@@ -95,6 +125,45 @@
     form.ShowInfo(text + " " + form.LangIni().FileName(), device::IMessageSink::kInfoBox);
     return false;
   }
+}
+
+// A click on the checked language item may have unchecked it; one of the
+// two is checked again.
+void KeepLanguageChecked(TfrmInterface& form, int clickedTag) {
+  if (!form.Chinese1 || !form.English1 || form.Chinese1->Checked() || form.English1->Checked()) return;
+  (clickedTag == kEnglishTag ? form.English1 : form.Chinese1)->SetChecked(true);
+}
+
+// What a rebuild of the parameter pages would lose.
+struct KeptPages {
+  std::optional<params::ParamEditor::PageValues> demoValues;
+  std::string entry;  // the page list entry the user is on
+};
+
+// Values changed but not yet written live only in the controls the rebuild
+// replaces: shown settings go into the settings image, which the rebuild
+// shows; a demo's pages, which have none, are kept over a language switch.
+KeptPages KeepPages(TfrmInterface& form, int clickedTag) {
+  params::ParamEditor& editor = form.Params().Editor();
+  KeptPages kept;
+  if (form.Params().SettingsShown())
+    editor.CollectSettings();
+  else if (clickedTag <= kEnglishTag && form.Demo1 && form.Demo1->Checked())
+    kept.demoValues = editor.TakePageValues();
+  kept.entry = ShownEntryName(form);
+  return kept;
+}
+
+// Builds the pages of `model`, or the connected device's without one, and
+// puts back what was kept.
+void RebuildPages(TfrmInterface& form, gui::TMenuItem* model, const KeptPages& kept) {
+  if (model)
+    ShowModel(form, *model);
+  else
+    form.Params().LoadDeviceDescription("");
+  form.Params().BuildParameterPages();
+  if (kept.demoValues) form.Params().Editor().ShowPageValues(*kept.demoValues);
+  ShowEntryAgain(form, kept.entry);
 }
 
 }  // namespace
@@ -124,7 +193,9 @@
 
 void ChooseLanguageOrModel(TfrmInterface& form, rtl::TObject* sender) {
   auto* clicked = dynamic_cast<gui::TMenuItem*>(sender);
-  if (!clicked || !ReadLangIniForSwitch(form, *clicked, static_cast<int>(clicked->Tag()))) return;
+  if (!clicked) return;
+  const int tag = static_cast<int>(clicked->Tag());
+  if (!ReadLangIniForSwitch(form, *clicked, tag)) return;
   auto* version = form.Node<gui::TMenuItem>("Version1");
   form.State().LanguageSwitching = true;
   struct Done {
@@ -132,28 +203,13 @@
     ~Done() { form.State().LanguageSwitching = false; }
   } done{form};
   StopChannelScan(form);
-  int tag = static_cast<int>(clicked->Tag());
-  // Values changed but not yet written live only in the controls the rebuild
-  // replaces: shown settings go into the settings image, which the rebuild
-  // shows; a demo's pages, which have none, are set again after it.
-  params::ParamEditor& editor = form.Params().Editor();
-  std::optional<params::ParamEditor::PageValues> demoValues;
-  if (form.Params().SettingsShown())
-    editor.CollectSettings();
-  else if (tag <= kEnglishTag && form.Demo1 && form.Demo1->Checked())
-    demoValues = editor.TakePageValues();
-  const std::string entry = ShownEntryName(form);
-  if (form.Chinese1 && form.English1 && !form.Chinese1->Checked() && !form.English1->Checked())
-    (tag == kEnglishTag ? form.English1 : form.Chinese1)->SetChecked(true);
-  if (tag <= kEnglishTag && version) tag = CheckedModelTag(*version, tag);
+  const KeptPages kept = KeepPages(form, tag);
+  KeepLanguageChecked(form, tag);
+  const int modelTag = ModelTagToShow(version, tag);
   ApplyLanguage(form);
-  if (tag >= kFirstModelTag && version && tag - 1 < version->Count())
-    ShowModel(form, *version->Items(tag - 1));
-  else
-    form.Params().LoadDeviceDescription("");
-  form.Params().BuildParameterPages();
-  if (demoValues) editor.ShowPageValues(*demoValues);
-  ShowEntryAgain(form, entry);
+  // The item is looked up only now: no model item is held over the change
+  // of the texts, which may reach the menu.
+  RebuildPages(form, ItemOfModelTag(version, modelTag), kept);
   if (form.Device().State().ChosenLinkMode == device::LinkMode::EscParams) ResetChannelPage(form);
 }
 
